CurrentError is meant to turn whatever was caught into an Error, with memory exhaustion reported as OutOfMemory. Today it has to allocate to do so. When memory really is exhausted, building or copying the Error can itself throw std::bad_alloc, and that exception escapes from the caller's catch block instead of becoming a status or message. CurrentError should still answer when memory cannot be had: if the Error it is about to return cannot be built, the caller should get the OutOfMemory error. While memory is available, results must stay as they are.

CurrentError runs inside a catch block, rethrows the exception being handled and returns an Error for it. Routines that turn a failure into a status or a message depend on it, and its contract names memory exhaustion as a case that it reports as OutOfMemory. That is the case in which the present code is weakest, because every branch builds or copies an Error at the moment of the call.

The cause is in how an Error is stored. The constructor that takes a code and a description passes the text to std::runtime_error, which keeps its own copy, and then copies the text again into description_. The std::runtime_error copy normally lives on the heap whatever its length. So the std::bad_alloc handler, which returns Error(ErrorCode::OutOfMemory), asks for memory just after the program has been told that there is none.

Take a std::bad_alloc caught while operator new keeps failing. Under the present lines the handler starts to build the Error, the message copy inside std::runtime_error fails, and a second std::bad_alloc leaves CurrentError. The caller is already inside its own catch block, so nothing there is likely to stop it, and at an automation boundary it could end the process. Under the new lines the handler returns a copy of an Error that already exists, with number 7 and the text "Out of memory".

The other branches have the same weakness. Suppose a std::runtime_error with a sixty-character message is caught and no further allocation succeeds. Today, converting e.what() to a std::string throws, and so CurrentError throws. Even the first branch, which returns a caught Error unchanged, copies description_, and a long description needs the heap. With the new lines both cases end as the OutOfMemory error. The original text is lost, but the caller gets a true account of why there is no better one.

I therefore want one Error for exhausted memory that is built early and only copied later. Copying the std::runtime_error part does not throw, as the standard requires. Copying description_ is a std::string copy of thirteen characters, which the common standard libraries keep inside the string object. The standard does not promise that small-string storage, so this is a property of the implementations rather than of the language, and I state it in the comment next to the reserved object.

When that object is built matters. A function-local static alone would be built at first use, which is probably the moment when memory has run out. A plain namespace-scope object would be built at program start, but an initialiser in another source file could call CurrentError before that and copy an object that is not there yet. I combine the two: ReservedOutOfMemory holds the object in a local static, and a namespace-scope reference calls the function during start-up. An early caller then builds it on demand, and everyone else finds it ready.

Destruction order raises the same question at the other end. If the reserved Error were destroyed at exit, a destructor of another static object that calls CurrentError afterwards could copy a dead object, which cannot happen today. I allocate it with new and never free it. It is a single small object, and it stays reachable through the static reference, so a leak checker should not treat it as lost.

For the remaining branches I prefer one outer try block to a guard in each handler. The existing sorting moves into a helper, SortCurrentException, and CurrentError calls it and catches std::bad_alloc. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so the fallback has to sit outside the sorting. When the fallback has finished, the exception that the caller is handling is again the current one, so the caller can still rethrow it.

The std::bad_alloc handler inside the helper has to stay, although the outer one would return the same Error. Without it, a caught std::bad_alloc would match the std::exception handler and come back as ApplicationDefined with the library's own text. The order of the handlers is unchanged, and so are the codes and texts while memory is available. I considered keeping the code of a caught Error whose description cannot be copied, but that would take a reserved object for each code, and OutOfMemory is an accurate answer in that situation.

I do not mark CurrentError noexcept. Its declaration is in a header that stays as it is, and the small-string argument is not strong enough to turn a broken assumption into a call to std::terminate. If the reserved object cannot be built at start-up, the program fails to start, which I accept because a process without memory for one short message cannot do useful work.

A test should replace operator new with one that can be told to fail, and switch the failure on inside the catch block just before calling CurrentError. It should cover a std::bad_alloc, a std::runtime_error with a long message, an Error with a long description and a thrown int, and expect OutOfMemory with its usual description each time. The same four inputs with allocation working should give OutOfMemory, ApplicationDefined with the message, the Error unchanged and the generic ApplicationDefined text, which pins down that ordinary results do not move.

@@ -3,7 +3,9 @@
  * carry them. An Error made from a code takes that code's description as its text. One made from a
  * refusal is an application-defined error whose text names the refusal, and it keeps the refusal.
  * CurrentError rethrows the exception being handled and sorts it into one of these Errors, so it
- * must run inside a catch block, where a bare rethrow has an exception to rethrow.
+ * must run inside a catch block, where a bare rethrow has an exception to rethrow. Building an
+ * Error allocates, so one for exhausted memory is built at program start, and CurrentError answers
+ * with it when there is no memory to build another.
  */
 #include "ormelin/errors.hpp"
 
@@ -13,6 +15,23 @@
 #include "base/current_error.hpp"
 
 namespace ormelin {
+
+namespace {
+
+// The Error for exhausted memory, built while there is still memory to build it. Copying it later
+// needs no heap: the std::runtime_error part copies without throwing, and the description is short
+// enough for the common standard libraries to keep inside the std::string itself. It is never
+// destroyed, so the destructors of other static objects may still call CurrentError.
+const Error& ReservedOutOfMemory() {
+    static const Error& reserved = *new Error(ErrorCode::OutOfMemory);
+    return reserved;
+}
+
+// Makes program start build the reserved Error, not the first failure that needs it. An initialiser
+// of another source file that runs earlier still gets it, through the function.
+const Error& kReservedAtStart = ReservedOutOfMemory();
+
+}  // namespace
 
 // A value outside the listed codes, such as one cast from an integer, falls through the switch to
 // "Unknown error".
@@ -75,20 +94,26 @@
 Error::Error(Refusal reason) : Error(ErrorCode::ApplicationDefined, describe(reason)) { refusal_ = reason; }
 
 // The description is stored twice: as the std::runtime_error message returned by what(), and in
-// description_.
+// description_. Either copy may allocate, so this constructor and the two that delegate to it can
+// throw std::bad_alloc. Copying an Error can throw it too, when description_ needs the heap.
 Error::Error(ErrorCode code, const std::string& description)
     : std::runtime_error(description), code_(code), description_(description) {}
 
-// The catch order matters. Error comes first, so its code and text pass through unchanged.
-// bad_alloc comes before std::exception, which it derives from, so it maps to OutOfMemory.
-// Anything not derived from std::exception gets the generic application-defined text.
-Error CurrentError() {
+namespace {
+
+// Sorts the exception being handled into an Error. The catch order matters. Error comes first, so
+// its code and text pass through unchanged. bad_alloc comes before std::exception, which it derives
+// from, so it maps to OutOfMemory. Anything not derived from std::exception gets the generic
+// application-defined text.
+// Except for bad_alloc, the handlers build or copy an Error on the spot. If memory runs out there,
+// a new std::bad_alloc leaves this function, since handlers of one try do not catch for each other.
+Error SortCurrentException() {
     try {
         throw;
     } catch (const Error& e) {
         return e;
     } catch (const std::bad_alloc&) {
-        return Error(ErrorCode::OutOfMemory);
+        return ReservedOutOfMemory();
     } catch (const std::exception& e) {
         return Error(ErrorCode::ApplicationDefined, e.what());
     } catch (...) {
@@ -96,4 +121,17 @@
     }
 }
 
+}  // namespace
+
+// A std::bad_alloc that arrives here was thrown while the Error was being built, not by the code
+// whose failure is being sorted. The text of that failure is lost then, and the caller gets the
+// reserved OutOfMemory error instead of a second exception inside its catch block.
+Error CurrentError() {
+    try {
+        return SortCurrentException();
+    } catch (const std::bad_alloc&) {
+        return ReservedOutOfMemory();
+    }
+}
+
 }  // namespace ormelin
